The tests of the report's ping history prepare their reports in English only, and the JSON test checks how many summaries the facts carry but not their values. The history matters most when the connection has just failed, so the tests should pin it for a run whose known hosts are silent, a run without a default gateway and a run without device facts. They should also show that asking for the report in German or French changes nothing, and that the gathered facts hold exactly the summaries the window published.

The helper `reportWith` builds the services of a `Machine`, hands them the window's `RecentLatency` and calls `generateSupportEmailBody` with the language fixed to "en". A test that goes through the helper therefore cannot ask for any other language. The interface promises that `lang` does not change the report, because support reads English. The history section is a natural place for that promise to break, since the window it comes from is probably shown in the user's language.

The second weak spot is the JSON test. It publishes one summary with the numbers 3, 3, 1, 2, 3 and then asserts only that `facts.recentLatency.size()` is 1. If `gatherReportFacts` carried a summary with average 5 instead of 2, the size would still be 1. The comparison of the JSON text would not notice either, because that form is meant to leave the history out. Comparing `facts.recentLatency` with `recent->read()` closes this: a summary with average 5 no longer equals the published one. `LatencySummary` has a defaulted `operator==`, so the two vectors compare member by member.

The third need is about the run itself. The history is read from the window and not probed, so it should not depend on what the current run finds. That independence matters to a support desk: a user who writes after the connection dropped sends a report whose own pings fail, and the recorded minutes show what happened before. I want a test that changes the machine and still expects the same section after the report of one run.

For this I use a small table of changes applied to a fresh `Machine`. The first makes each host in `pingTimes` silent, the second turns the gateway answer into an error, and the third sets `deviceFails`. A fresh machine per case keeps one failure from leaking into the next. I take the hosts from the machine's own table instead of writing them out again, so the case still covers them if the fixture's hosts change. Hosts outside that table are not silenced, which is why the case is called "no known host answers a ping".

Each case compares the whole report with the report the same changed machine gives without a window, followed by the expected section. Looking only for the heading would be weaker, because it would miss a history that alters an earlier section or lands in the wrong place. For the published summary 200, 199, 1, 2, 14 the expected line is "Gateway: answered 199 of 200, min / avg / max 1 / 2 / 14 ms". In the case without a default gateway the run has no gateway address to ping, yet this line must still appear, which makes that case the sharpest of the three.

For the language I give `reportWith` a third parameter that defaults to "en", so calls with two arguments keep passing what they pass today. Calling `generateSupportEmailBody` directly in the new test would also work, but it would repeat the service setup and the "Windows version" caption. With the parameter, `reportWith(m, recent)` still asks for "en", while `reportWith(m, recent, "de")` asks for German and must return the same text.

Comparing two reports with each other has one trap: both could lack the history and still be equal. The language test therefore first asserts that the English report has a history section, using the fixture's `section`, which returns an empty string when the heading is absent. After that, equality for "de" and "fr" really says something about the history. Two languages are enough here, as the promise concerns ignoring the argument and not a list of translations.

The helper's signature now uses `std::string_view`, so I include that header, together with `<string>` and `<utility>` for the `std::string` and `std::move` the helper already uses. I keep the size assertion in the JSON test, since its message explains why the facts are looked at there at all. The report code needs no change, because the new expectations restate what its interface already promises. If one of them fails, the report has started to depend on something it should ignore.

@@ -5,6 +5,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -18,10 +21,11 @@
 using kv::services::RecentLatency;
 using testing::Machine;
 
-std::string reportWith(Machine& m, std::shared_ptr<RecentLatency> recent) {
+std::string reportWith(Machine& m, std::shared_ptr<RecentLatency> recent,
+                       std::string_view lang = "en") {
     kv::services::SupportServices services = m.services();
     services.recentLatency = std::move(recent);
-    return generateSupportEmailBody("en", services, "Windows version");
+    return generateSupportEmailBody(lang, services, "Windows version");
 }
 
 TEST(SupportReportHistory, AppendedAfterTheReportOfOneRunOnceTheWindowRecordedACycle) {
@@ -58,6 +62,48 @@
     }
 }
 
+// The history is what the window recorded, whatever this run finds: a report prepared
+// after the connection was lost still shows the minutes before.
+TEST(SupportReportHistory, ShowsTheRecordedSummariesWhenThisRunFindsLess) {
+    const struct {
+        const char* what;
+        void (*change)(Machine&);
+    } cases[] = {
+        {"no known host answers a ping",
+         [](Machine& m) {
+             for (const auto& known : m.answers.pingTimes) {
+                 m.answers.silentHosts.insert(known.first);
+             }
+         }},
+        {"no gateway", [](Machine& m) { m.answers.gateway = Error("no default gateway"); }},
+        {"no device facts", [](Machine& m) { m.deviceFails = true; }},
+    };
+    const std::string history =
+        "=== Ping History (last 10 min) ===\r\n"
+        "Gateway: answered 199 of 200, min / avg / max 1 / 2 / 14 ms\r\n"
+        "\r\n";
+    auto recent = std::make_shared<RecentLatency>();
+    recent->publish({{"Gateway", 200, 199, 1, 2, 14}});
+    for (const auto& c : cases) {
+        Machine m;
+        c.change(m);
+        const std::string oneRun = reportWith(m, nullptr);
+        EXPECT_EQ(reportWith(m, recent), oneRun + history) << c.what;
+    }
+}
+
+// Support reads English: the history does not follow the language asked for.
+TEST(SupportReportHistory, IsTheSameInOtherLanguages) {
+    Machine m;
+    auto recent = std::make_shared<RecentLatency>();
+    recent->publish({{"Gateway", 3, 2, 1, 1, 2}});
+    const std::string english = reportWith(m, recent);
+    ASSERT_NE(testing::section(english, "=== Ping History (last 10 min) ==="), "");
+    for (const char* lang : {"de", "fr"}) {
+        EXPECT_EQ(reportWith(m, recent, lang), english) << lang;
+    }
+}
+
 // The summaries are read when the report is prepared: the latest ones published.
 TEST(SupportReportHistory, ReadsTheSummariesPublishedLast) {
     Machine m;
@@ -81,6 +127,7 @@
     services.recentLatency = recent;
     const ReportFacts facts = gatherReportFacts(services);
     ASSERT_EQ(facts.recentLatency.size(), 1u) << "the facts carry the history";
+    EXPECT_EQ(facts.recentLatency, recent->read()) << "as the window published it";
     EXPECT_EQ(reportJson(facts).dump(), oneRun);
 }
 
